When the player takes a shop offer while the reward dialog is still open from an earlier one, the second offer's rewards are granted, but the dialog never shows them, so the purchase looks lost. Reward lists from shop offers should wait their turn. Each time the reward dialog finishes closing, the oldest waiting list should appear. Initialising the dialog manager should discard lists still waiting.

The presenter that `Init` registers copies the granted list into a `RewardDialogParam` and passes it straight to `ShowDialog` for `DialogIndex::REWARD`. Opening a dialog that is already open does nothing, not even its `Setup`, so the copy is discarded when the presenter returns. Suppose one offer grants 1000 gold and another grants 20000 gold while the first list is still on screen. Today the dialog shows 1000, the player closes it, and the 20000 is never shown although it has been granted.

I keep the waiting lists in the order they were granted. The presenter always appends its list and then asks for the oldest one to be shown, which happens only if the reward dialog is not open. With nothing waiting and the dialog closed, the list goes through at once, as it does now. In the example, the 20000 list waits, and when the exit of the 1000 list ends, the dialog opens again with 20000. Calling `Setup` again on the open dialog would be shorter, but it would replace rewards that the player may not have read yet. Changing `ShowDialog` itself to queue would affect every dialog, and its contract says that opening an open dialog does nothing. Code that opens the reward dialog directly therefore keeps that behaviour, and only the shop's presenter queues.

The natural moment for the next list is the exit callback in `HideDialog`, right after the node is deactivated, because the first list has then faded out completely. This exposes an ordering problem. `HideDialog` removes the index from `showedDialog` only after `UiMessage::Send` returns. If an exit ends at once, which probably happens for a dialog without an animation, the callback runs inside `Send` while the dialog still counts as open. The next list would not be shown, and a call to reopen the dialog there would do nothing. I therefore remove the index before sending the message. This also fits the rule that a dialog counts as closed from the start of its exit. The visible difference is that code running during an immediate exit now sees `IsShowing` return false.

An offer can also arrive during the exit. The dialog then counts as closed, so the presenter shows the oldest waiting list immediately and cuts the exit short, and the interrupted callback never comes. Order is preserved, and later lists follow at the next close. The header cannot gain a member here, so the lists live at file scope, and `Init` clears them so that a newly initialised manager does not show leftovers. If the dialog has been destroyed, the callback returns without showing anything.

A test should present two different lists in a row, close the dialog, let the exit finish, and check that the dialog is open with the second list. Closing it again should leave it closed. The same test with a dialog that has no animation would pin down the new order in `HideDialog`. It still has to be checked that starting an entrance from inside the exit's completion is safe for the fade.

@@ -19,6 +19,22 @@
 
 ENG_COMPONENT(DialogManager);
 
+namespace {
+
+// The shop's reward lists not shown yet, oldest first. They wait while the reward dialog is open;
+// HideDialog brings up the next one when the exit has ended.
+std::vector<std::shared_ptr<const DialogParam>> waitingRewards;
+
+// Opens the reward dialog with the oldest waiting list, unless none waits or the dialog is open.
+void ShowNextReward(DialogManager& dialogs) {
+    if (waitingRewards.empty() || dialogs.IsShowing(DialogIndex::REWARD)) return;
+    std::shared_ptr<const DialogParam> next = waitingRewards.front();
+    waitingRewards.erase(waitingRewards.begin());
+    dialogs.ShowDialog(DialogIndex::REWARD, next);
+}
+
+}  // namespace
+
 void DialogManager::Init() {
     std::vector<BaseDialog*> dialogs;
     node().GetComponentsInChildren(dialogs);
@@ -31,12 +47,15 @@
         dicDialog[d->dialogIndex] = d;
         d->Init();
     }
-    // The shop's grants end in the reward dialog.
+    // Lists left over from before this Init are not shown any more.
+    waitingRewards.clear();
+    // The shop's grants end in the reward dialog, one list after the other.
     GameUltis::SetRewardPresenter([](const std::vector<RewardParam>& rewards) {
         // Takes a copy: the list passed in is a shared one that the next offer clears and refills.
         auto p = std::make_shared<RewardDialogParam>();
         p->rewardParams = rewards;
-        DialogManager::ins().ShowDialog(DialogIndex::REWARD, p);
+        waitingRewards.push_back(p);
+        ShowNextReward(DialogManager::ins());
     });
 }
 
@@ -70,12 +89,17 @@
     BaseDialog* dialog = GetDialog(dialogIndex);
     if (!dialog) return;
     eng::Ref<BaseDialog> ref = dialog;
+    // Comes before the message: an exit that ends at once runs the callback inside Send, and the
+    // callback may open the dialog again.
+    showedDialog.erase(std::remove(showedDialog.begin(), showedDialog.end(), dialogIndex), showedDialog.end());
     // Runs when the exit has ended, by which time the dialog may have been destroyed, so the
     // callback holds a Ref and not a pointer.
-    UiMessage::Send(dialog->node(), "HideDialog", DialogCallBack{[ref] {
-                        if (BaseDialog* d = ref.get()) d->node().SetActive(false);
+    UiMessage::Send(dialog->node(), "HideDialog", DialogCallBack{[ref, dialogIndex] {
+                        BaseDialog* d = ref.get();
+                        if (!d) return;
+                        d->node().SetActive(false);
+                        if (dialogIndex == DialogIndex::REWARD) ShowNextReward(DialogManager::ins());
                     }});
-    showedDialog.erase(std::remove(showedDialog.begin(), showedDialog.end(), dialogIndex), showedDialog.end());
 }
 
 }  // namespace orbitwing
